The render tests check `--partial` only with a broken input file. They should also show that the option leaves a clean run unchanged, with the same picture, no error text and exit code 0. When broken data arrives on standard input, they should show that the pairs before the failure are drawn and the failure is still reported. Otherwise a regression in either case goes unnoticed.

The existing check of `--partial` ends by expecting exit code 1, the message for `broken.dat`, and a `partial.png` equal to `whole.png`. That covers the option when a file goes wrong. The standard input check ends with a broken run without the option: exit code 1, `-: Invalid input`, and no `broken.png`. Two combinations remain open: the option with data that loads completely, and the option with broken data from standard input.

The first matters because `--partial` permits a picture after a failure and should mean nothing when there is none. A program that returned 1 whenever the option was given would satisfy the present expectation for `broken.dat`. With the three pairs `1 2`, `3 5` and `4 1` and no fault, I expect exit code 0, empty error output and the picture that the same input gives without the option. The declared behaviour of `RunRenderCommand` supports this, since it ties the failure status to the loader's failure and not to the option.

For standard input I use the same three pairs with a broken ending. Given `x 3` after them, the run should report `-: Invalid input`, exit with 1 and still draw the three pairs. Today a run with similar data is checked only for its exit code, its message and the absence of a picture, so losing the pairs already read from the pipe would pass. I also want an ending of a lone `5` without a line end, because there the fault appears only when the input closes. The loader adds one item per complete pair, so that number must not add a point.

I compare decoded images, as the neighbouring checks do, instead of inspecting the chart's contents, because equality with a picture of the good pairs already says what should be drawn. Two images that cannot be loaded are both null and compare equal, so the reference run has to succeed before the comparison means anything. An `ASSERT_EQ` on its exit code takes care of that. In the standard input case the reference also comes from standard input, so the option, the broken ending and the output path are the only differences between the two runs.

The two broken endings share one output path, which brings a risk: a picture from the first could hide a missing one from the second. I therefore remove the picture after each comparison and assert that the removal works, which also proves that the file existed. I keep these as separate tests next to the related ones, so that a failure names the combination that broke. An input that fails before its first pair stays out, because the expected picture for zero pairs is a separate question. Nothing in the program has to change for these expectations, and the existing checks keep their full strength.

@@ -103,6 +103,19 @@
   EXPECT_EQ(QImage(dir.filePath("partial.png")), QImage(dir.filePath("whole.png")));
 }
 
+TEST(RenderCommand, PartialChangesNothingWhenTheWholeInputIsRead) {
+  QTemporaryDir dir;
+  const QString input = dir.filePath("whole.dat");
+  WriteFile(input, "1 2\n3 5\n4 1\n");
+  ASSERT_EQ(RunRender({input, "-o", dir.filePath("plain.png")}).ExitCode, 0);
+
+  // The option alone is no failure: only a broken input makes the exit code 1.
+  const TRunResult run = RunRender({input, "-o", dir.filePath("optional.png"), "--partial"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(QImage(dir.filePath("optional.png")), QImage(dir.filePath("plain.png")));
+}
+
 TEST(RenderCommand, ReadsStandardInputWithTheSameGrammar) {
   QTemporaryDir dir;
   ASSERT_EQ(RunRender({kSampleData, "-o", dir.filePath("file.png")}).ExitCode, 0);
@@ -115,6 +128,26 @@
   // The input name "-" stands where the path would be.
   EXPECT_EQ(broken.Err, "-: Invalid input\n");
   EXPECT_FALSE(QFile::exists(dir.filePath("broken.png")));
+}
+
+TEST(RenderCommand, PartialDrawsThePairsReadFromStandardInput) {
+  QTemporaryDir dir;
+  const QByteArray pairs = "1 2\n3 5\n4 1\n";
+  const QString whole = dir.filePath("whole.png");
+  const QString partial = dir.filePath("partial.png");
+  // Must succeed, or the comparison below could be one of two null images.
+  ASSERT_EQ(RunRender({"-", "-o", whole}, pairs).ExitCode, 0);
+
+  // A word in place of a number, and a last line of one number that the end of the input cuts off.
+  for (const char *rest : {"x 3\n", "5"}) {
+    SCOPED_TRACE(rest);
+    const TRunResult run = RunRender({"-", "-o", partial, "--partial"}, pairs + rest);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "-: Invalid input\n");
+    EXPECT_EQ(QImage(partial), QImage(whole));
+    // A picture left here would hide that the next run wrote none.
+    ASSERT_TRUE(QFile::remove(partial));
+  }
 }
 
 TEST(RenderCommand, AFailedRunLeavesAnEarlierPictureAsItWas) {
